`Start()` plays every calendar day between `begin` and `end`, and nothing can end that run early except raising an exception. Lowering `end` from a callback only takes effect at the next day. Strategies that are finished, or out of money, need a clean way out.

Give the server a `Stop()` method. Once the callback that calls it returns, no other callback runs, including the day-end ones, and `Start()` returns normally with "sim end". The clock stays at the minute reached. The server should show that a stop was requested. A later `Start()` runs in full, and `Stop()` without a run does nothing.

`start` walks the calendar days and, inside each day, the minutes from 900 to 2359. Every callback is reached through `run_callbacks`, which returns `void` and leaves its loop only when the list is exhausted or something throws. So a callback has no way to say that the run is over. The only thing that breaks both loops today is an exception, and that also skips the closing lines which set `start` back to false and print "sim end".

There is a partial way out. `begin` and `end` are read again for each day, so a callback can set `end` to 0 and the following days are skipped. That check stands before the minutes of a day, so the current day still plays to its last minute. For a strategy that has nothing left to do at 905, this means the rest of the day is delivered to callbacks that no longer want it.

The need is therefore a request that is honoured between callbacks. I add `Stop`, which sets a `stop_requested` attribute on the server to true and does nothing else. It must not try to unwind the clock itself, because it is normally called from a callback that the clock is still running. The clock loop reads the attribute when it regains control.

I considered raising a private exception from `Stop` and catching it in `start`. It would leave the loops at once, but it would also cut off the rest of the callback that asked, and a broad `except` in that callback could swallow it. A plain flag lets the callback finish its own work, and no Python handler can lose it.

The natural place to read the flag is the top of the loop in `run_callbacks`, before the length is asked. That position is reached on entry and again after every callback, including the last one in the list. A request made by the last callback is thus noticed in the same pass and not one minute later. The function now returns `bool`: false for a requested stop, and true when the list is exhausted.

The four callers of `run_callbacks` sit in the minute loop, which is nested in the day loop. Leaving both from there would need a second flag or a chain of breaks, so I move the work of one day into its own function, `run_day`. It returns as soon as one of the four passes reports false. The order of callbacks, the session bounds and the handling of `day_begun` and `day_ended` carry over as they are.

In `start`, the day loop asks `stop_requested` just before it would call `run_day`, and breaks if the answer is true. This check ends the run after an interrupted day. It also covers a request that arrives before the first day, for example from a subclass that replaces `Prepare` and finds no usable data. In that case no callback runs at all, and the clock is not moved to the first day.

The flag has to be cleared somewhere, or one `Stop` would block every later run. Clearing it at the very beginning of `start`, before `Prepare`, gives the simplest rule: a request counts for the run during which it is made. A `Stop` on an idle server is wiped by the next `Start`. Clearing it after `Prepare` would lose the request from a replaced `Prepare` described above.

I do not clear the flag when the run ends. It then tells the caller of `Start` whether the run was cut short or reached the end of the range, which the "sim end" line cannot show. `init_server` sets it to false as well, so that the attribute can be read on a server that has never been started.

Take `begin` 20150105 and `end` 20150106, with two minute callbacks A and B registered in this order, where A wants to finish at 905 on the first day. If A sets `end` to 0 under the present code, the second day is skipped, but the first continues: B runs at 905, and both run at each remaining trading minute up to 2300. The minute callbacks cover 349 minutes in a day, of which 905 is the sixth, so A is called 343 more times. The day-end callbacks run at 1501 too.

With the new code, A calls `Stop` at 905 and returns. The next round in `run_callbacks` sees the flag and returns false, so B is not called at 905 and has run five times against six for A. `run_day` returns with `now_yymmdd` at 150105 and `now_hhmm` at 905. The day loop reaches 20150106 and breaks, `start` becomes false and "sim end" is printed. Queries made afterwards use the moment of the stop.

Skipping the day-end callbacks after a stop is a deliberate choice. They fire at 1501, and running them at 905 would hand them a minute at which they are never called today. A strategy that wants the regular day end can call `Stop` from a day-end callback instead: the run then finishes at 1501 and the evening minutes from 2100 are not played, although day-end callbacks registered after that one are skipped as well.

Two neighbours stay as they are. The native `Api` table is versioned and declared in a header shared with other modules, so it gets no new entry; a native caller can still call `Stop` on the server object. An exception from a callback also keeps leaving `start` true, as it does now. That is a separate question from a requested stop, and changing it here would mix two behaviours.

Tests should pin the example above with its call counts, the clock values after the stop, and `start` being false. Further cases are a stop from the last callback of a list, from a day-begin callback, from a callback registered for 1200, and from a replaced `Prepare`. One test should call `Stop` before `Start` and expect a full run, and another should start the same server again after a stop. A run that never calls `Stop` should deliver the same sequence of callbacks as before.

@@ -1,5 +1,5 @@
 // PaperQuoteServer: futures day and minute bars served as of a simulated
-// date and minute, with a built-in trading calendar, caches and a minute clock.
+// date and minute, with a built-in trading calendar, caches and a stoppable minute clock.
 #include "qtbind/paper_quote_api.hpp"
 #include "server.hpp"
 
@@ -146,6 +146,9 @@
     nb::setattr(self, "now_yymmdd", nb::int_(0));
     nb::setattr(self, "now_hhmm", nb::int_(0));
     nb::setattr(self, "start", nb::bool_(false));
+    // Set by Stop and cleared by the next Start, so after a run it tells whether the run was cut
+    // short.
+    nb::setattr(self, "stop_requested", nb::bool_(false));
     nb::setattr(self, "bLoadDayHQ", nb::bool_(false));
     nb::setattr(self, "bLoadMainContractDayHQ", nb::bool_(false));
 }
@@ -183,16 +186,26 @@
 
 // --- the minute clock -------------------------------------------------------
 
-// Calls every callback of `list` by position up to its current length.
-void run_callbacks(nb::handle self, nb::handle list, nb::handle hhmm) {
+// Asks the running simulation to end. This only notes the request; the clock loop acts on it once
+// the current callback has returned. Without a run it has no effect, because start() clears it.
+void stop(nb::handle self) { nb::setattr(self, "stop_requested", nb::bool_(true)); }
+
+bool stop_requested(nb::handle self) { return qt::kit::truthy(self.attr("stop_requested")); }
+
+// Calls every callback of `list` by position up to its current length. Returns false as soon as a
+// stop is requested, and true when the list is exhausted.
+bool run_callbacks(nb::handle self, nb::handle list, nb::handle hhmm) {
     // The length is asked again on each round, so a callback appended by a running callback is
     // still called in the same pass.
     for (Py_ssize_t i = 0;; ++i) {
+        // Asked before the length, so a request made by the last callback is seen in this pass.
+        if (stop_requested(self))
+            return false;
         Py_ssize_t size = PySequence_Size(list.ptr());
         if (size < 0)
             throw nb::python_error();
         if (i >= size)
-            break;
+            return true;
         // The owned reference keeps the callback alive during its call even if it removes itself
         // from the list.
         nb::object cb = checked(PySequence_GetItem(list.ptr(), i));
@@ -202,10 +215,58 @@
     }
 }
 
+// Plays one calendar day, given as an eight-digit date. Returns early once a stop is requested,
+// which leaves the clock at the minute reached and skips the day-end callbacks still to come.
+void run_day(nb::handle self, long long day, const std::vector<nb::object> &minutes) {
+    // Drops the century: 20150105 becomes 150105, the six-digit form that the queries compare
+    // with the bar stamps.
+    nb::setattr(self, "now_yymmdd", nb::int_(day % 1000000));
+    bool day_begun = false, day_ended = false;
+    for (const nb::object &minute : minutes) {
+        long long hhmm = nb::cast<long long>(minute);
+        nb::setattr(self, "now_hhmm", minute);
+        // Fires at the first minute, 900, after the date and time are set and before the
+        // minute callbacks of that minute.
+        if (!day_begun) {
+            if (!run_callbacks(self, self.attr("day_begin_cbs"), minute))
+                return;
+            day_begun = true;
+        }
+        // These callbacks come before the session tests below, so one registered for 1200 or
+        // 1800 runs although no bar callback does at that time. The table is fetched each
+        // minute, which lets callbacks registered during the run take effect.
+        nb::object table = self.attr("day_min_cbs");
+        if (qt::kit::contains(table, minute) && !run_callbacks(self, table[minute], minute))
+            return;
+        // The bounds are strict: 1016 to 1029 and 1131 to 1329 are skipped, while 1015, 1030,
+        // 1130 and 1330 still reach the bar callbacks.
+        if ((1015 < hhmm && hhmm < 1030) || (1130 < hhmm && hhmm < 1330))
+            continue;
+        // The day-end callbacks run once, at 1501, after the bar callbacks of 1500. The
+        // minutes from 2100 on then belong to the evening session, which runs after day end
+        // but under the same now_yymmdd.
+        if (1500 < hhmm && hhmm < 2100) {
+            if (!day_ended) {
+                if (!run_callbacks(self, self.attr("day_end_cbs"), minute))
+                    return;
+                day_ended = true;
+            }
+            continue;
+        }
+        // The last minute with bar callbacks is 2300.
+        if (hhmm > 2300)
+            continue;
+        if (!run_callbacks(self, self.attr("min_cbs"), minute))
+            return;
+    }
+}
+
 // Runs the whole simulation on the calling thread: load the data, then walk the calendar days and
 // their minutes, setting the clock before any callback so that queries made inside one see the
 // bars up to that moment.
 void start(nb::handle self) {
+    // Cleared before Prepare, so a request made while the data loads still counts for this run.
+    nb::setattr(self, "stop_requested", nb::bool_(false));
     // Goes through the Python attribute, so a subclass can replace Prepare. It runs before the
     // first callback because the day stores start out empty.
     self.attr("Prepare")(self.attr("begin"), self.attr("end"));
@@ -226,44 +287,11 @@
         // the run goes. Both bounds are inclusive.
         if (d < to_ll(self.attr("begin")) || d > to_ll(self.attr("end")))
             continue;
-        // Drops the century: 20150105 becomes 150105, the six-digit form that the queries compare
-        // with the bar stamps.
-        nb::setattr(self, "now_yymmdd", nb::int_(d % 1000000));
-        bool day_begun = false, day_ended = false;
-        for (const nb::object &minute : minutes) {
-            long long hhmm = nb::cast<long long>(minute);
-            nb::setattr(self, "now_hhmm", minute);
-            // Fires at the first minute, 900, after the date and time are set and before the
-            // minute callbacks of that minute.
-            if (!day_begun) {
-                run_callbacks(self, self.attr("day_begin_cbs"), minute);
-                day_begun = true;
-            }
-            // These callbacks come before the session tests below, so one registered for 1200 or
-            // 1800 runs although no bar callback does at that time. The table is fetched each
-            // minute, which lets callbacks registered during the run take effect.
-            nb::object table = self.attr("day_min_cbs");
-            if (qt::kit::contains(table, minute))
-                run_callbacks(self, table[minute], minute);
-            // The bounds are strict: 1016 to 1029 and 1131 to 1329 are skipped, while 1015, 1030,
-            // 1130 and 1330 still reach the bar callbacks.
-            if ((1015 < hhmm && hhmm < 1030) || (1130 < hhmm && hhmm < 1330))
-                continue;
-            // The day-end callbacks run once, at 1501, after the bar callbacks of 1500. The
-            // minutes from 2100 on then belong to the evening session, which runs after day end
-            // but under the same now_yymmdd.
-            if (1500 < hhmm && hhmm < 2100) {
-                if (!day_ended) {
-                    run_callbacks(self, self.attr("day_end_cbs"), minute);
-                    day_ended = true;
-                }
-                continue;
-            }
-            // The last minute with bar callbacks is 2300.
-            if (hhmm > 2300)
-                continue;
-            run_callbacks(self, self.attr("min_cbs"), minute);
-        }
+        // Ends the run after a day that was cut short, or before the first day when the request
+        // came during Prepare.
+        if (stop_requested(self))
+            break;
+        run_day(self, d, minutes);
     }
     nb::setattr(self, "start", nb::bool_(false));
     print("sim end");
@@ -397,6 +425,7 @@
         .def("GetNowTime", [](nb::handle self) { return self.attr("now_hhmm"); })
         .def("GetMainContract", &main_contract, nb::arg("yymmdd").none(), nb::arg("code").none())
         .def("Start", &start)
+        .def("Stop", &stop)
         .def("AddDayBeginCallback",
              [](nb::handle self, nb::handle cb) { self.attr("day_begin_cbs").attr("append")(cb); },
              nb::arg("cb").none())
